`Normalizer` always builds its OpenCC converter from "t2s", so text in Taiwan or Hong Kong forms cannot use the configuration meant for it. Assigning another converter to `cc` works, but then pickling depends on that converter, and an OpenCC converter does not pickle.

Let callers pass an optional `config` string after `validChrList`, defaulting to "t2s", document it on `__init__`, and make the chosen name readable as `cc_config`. A normaliser made this way must survive pickling and come back with the same configuration. Default normalisers keep their instance attributes and pickled form, and converters assigned by the caller are treated as before.

`normalizer_init` takes `self` and `validChrList`, looks up the global `OpenCC` and calls it with the fixed string "t2s". There is no way to choose another configuration at construction. OpenCC ships others that also end in simplified Chinese, such as "tw2s" and "hk2s", which handle regional character forms, so the fixed name is a real limit for a class whose job is this conversion.

A caller can work around it by assigning `cc` afterwards. That builds a "t2s" converter only to throw it away, and it breaks pickling. `normalizer_reduce` drops `cc` from the state only when `is_own_converter` recognises it, and that function compares against the single name "t2s.json". Any other converter stays in the state, and the comment above the function says that an OpenCC converter does not pickle.

Take a converter whose `config` attribute reads "/opt/tw2s.json". Today `PyUnicode_Tailmatch` compares its last eight characters, "w2s.json", with "t2s.json" and returns 0, so the converter stays in the state and pickling is left to it. That is the right answer for an object the caller put in, because the normaliser has no record of how it was made. It would be the wrong answer for a converter that `__init__` made itself.

So the constructor needs an optional `config`, and the instance has to remember it. I declare the parameter with `opt`, giving it `t2s_config` as its default and an exact `str` check. A call with only `validChrList` then passes OpenCC the very same object as today. A name OpenCC does not know raises whatever OpenCC raises, since I add no validation of my own: the set of configurations belongs to that library, and a list here would go stale.

The remembered name goes into `cc_config`, next to `cc`. I avoid plain `config` for the attribute because a subclass could well use that name for settings of its own. The class carries `cc_config = "t2s"`, and `__init__` stores an instance attribute only when the name differs. Reading `normalizer.cc_config` therefore works on every ordinary instance, while a default instance still holds just what it holds now.

Storing the name on every instance would be simpler, but it would add a key to every instance dictionary and so to every pickled state. Pickles may be kept on disk or compared in tests, and there is no reason to alter them for callers who never use the new argument. For a default normaliser the reduce tuple stays the class, a one-element argument tuple and the state without `cc`.

Another option is to rebuild from whatever configuration the current converter reports, with no attribute at all. That would also rebuild converters assigned by the caller, and the existing comment deliberately refuses this: such a converter should pickle by its own means or fail loudly. Comparing with the name recorded by `__init__` keeps that rule and extends it to every configuration the constructor can take.

`is_own_converter` now receives the recorded name and works out the file it stands for. The existing constant says a converter names what it loaded as "t2s.json", so a short name gets ".json" appended. A caller may also pass a name that already ends in ".json", or a path to a file of its own, and OpenCC probably accepts those as they are. `config_file` therefore leaves such a name unchanged instead of producing "tw2s.json.json". With that helper the constant "t2s.json" has no further use, and the suffix replaces it.

With "tw2s" recorded and "/opt/tw2s.json" loaded, the expected file is "tw2s.json", nine characters long. The loaded name has fourteen characters, the tail matches, and the character before it is at 14 - 9 - 1 = 4, which is a slash. The function returns 1, `cc` leaves the state, and the arguments become `(validChrList, "tw2s")`. The whole-file-name check still matters: with the default name, "xt2s.json" is still refused, because the character before the match is an "x".

In `normalizer_reduce` I read the name from the copied state rather than through attribute lookup. The state holds exactly what `__init__` stored, and a missing key means "t2s". A subclass that happens to define `cc_config` at class level then cannot confuse the recipe, because `__init__` does not consult the class attribute either.

The second argument is passed only when the class really has to make the converter again. That is so when the converter is recognised as its own, and also when `cc` is absent from the state. In the second case today's code returns a fresh "t2s" converter, and a configured normaliser should likewise get one of its own configuration. When the caller has swapped the converter, the arguments stay `(validChrList,)`, and both `cc` and `cc_config` are restored from the state over the new instance.

A caller might assign something odd to `cc_config`. If it is not an exact `str` it cannot name a configuration, and the constructor would refuse it on loading, so the converter is then treated as foreign and kept. If it is a different name from the one loaded, the file comparison fails with the same result. Calling `__init__` again with the default on a configured instance leaves the old name behind, which leads to that mismatch as well: pickling then depends on the converter rather than quietly building the wrong one.

Existing pickles still load, because their one-element argument tuple takes the default. A subclass whose `__init__` accepts only `validChrList` but passes a configuration to its parent will need its own `__reduce__`, since the recipe calls the subclass with two arguments. No such subclass can exist today, because the parent has no such parameter. The new docstring on `__init__` tells users that the argument is a name handed to OpenCC.

Tests should replace the module's `OpenCC` with a small recorder and check that it receives "t2s" by default and "tw2s" when asked. They should pin the default reduce tuple and instance dictionary exactly, then round-trip a "tw2s" normaliser and a "tw2s.json" one and compare `cc_config` and `cc.config`. Further cases should cover an assigned converter staying in the state, a deleted `cc` being rebuilt from the recorded name, and a `config` that is not a `str` being rejected.

@@ -38,6 +38,15 @@
 host::Name n_dict{"__dict__"};
 host::Name n_init{"__init__"};
 host::Name n_config{"config"};
+host::Name n_cc_config{"cc_config"};
+
+const char init_doc[] =
+    " 创建归一化器\n"
+    "\n"
+    "        :param validChrList: 传给replace_ctrl_char的字符集合\n"
+    "        :param config: 传给OpenCC的配置名, 如t2s, tw2s, hk2s, 默认t2s\n"
+    "        :type config: str\n"
+    "        ";
 
 const char to_json_doc[] =
     " 转为json dict返回\n"
@@ -56,8 +65,8 @@
 
 // ---- constants -----------------------------------------------------------------
 
-host::Static t2s_config;         // "t2s"
-host::Static t2s_config_file;    // "t2s.json": how an OpenCC converter names the configuration it loaded
+host::Static t2s_config;         // "t2s": the configuration when none is given
+host::Static json_suffix;        // ".json": an OpenCC converter names the file it loaded, as "t2s.json"
 host::Static no_args;              // ()
 
 // The classes as defined here, to tell them from replacements.
@@ -152,34 +161,52 @@
 
 PyObject* normalizer_init(host::Function& fn, PyObject* const* argv) {
     PyObject* self = argv[0];
+    PyObject* config = argv[2];
+    if (host::ready(config) < 0) return nullptr;
     if (store_attr(self, n_validChrList, argv[1]) < 0) return nullptr;
     Ref opencc = host::global(fn.globals, n_OpenCC);
     if (!opencc) return nullptr;
-    Ref converter = host::call(opencc.get(), t2s_config.get());
+    Ref converter = host::call(opencc.get(), config);
     if (!converter || store_attr(self, n_cc, converter.get()) < 0) return nullptr;
+    // "t2s" is read from the class: an instance made with it holds
+    // validChrList and cc alone, and pickles as it always has.
+    if (!host::same_name(config, t2s_config) && store_attr(self, n_cc_config, config) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
+// The file a configuration stands for: "tw2s" is "tw2s.json", and a name or
+// path that already ends in ".json" is the file itself.
+Ref config_file(PyObject* config) {
+    if (host::ready(config) < 0) return {};
+    const Py_ssize_t is_file = PyUnicode_Tailmatch(config, json_suffix, 0, PyUnicode_GET_LENGTH(config), 1);
+    if (is_file < 0) return {};
+    if (is_file) return Ref::borrow(config);
+    return Ref::steal(PyUnicode_Concat(config, json_suffix));
+}
+
 // An OpenCC converter does not pickle, so a normaliser pickles by recipe: its
-// class called with validChrList makes a fresh "t2s" converter, and the rest
-// of the instance dictionary is restored over it. A converter put in by the
-// caller (another configuration, another object) stays in the state, so that
-// it pickles by its own means or fails loudly instead of coming back as "t2s".
-int is_own_converter(PyObject* converter) {
-    Ref config = Ref::steal(PyObject_GetAttr(converter, n_config));
-    if (!config) {
+// class called with validChrList, and with the configuration unless that is
+// "t2s", makes a fresh converter, and the rest of the instance dictionary is
+// restored over it. A converter put in by the caller (a configuration other
+// than `config`, another object) stays in the state, so that it pickles by its
+// own means or fails loudly instead of coming back as one of `config`.
+int is_own_converter(PyObject* converter, PyObject* config) {
+    Ref loaded = Ref::steal(PyObject_GetAttr(converter, n_config));
+    if (!loaded) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         return 0;
     }
-    if (!PyUnicode_Check(config.get())) return 0;
-    const Py_ssize_t end = PyUnicode_GET_LENGTH(config.get());
-    const Py_ssize_t tail = PyUnicode_Tailmatch(config.get(), t2s_config_file.get(), 0, end, 1);
+    if (!PyUnicode_Check(loaded.get())) return 0;
+    Ref file = config_file(config);
+    if (!file) return -1;
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(loaded.get());
+    const Py_ssize_t tail = PyUnicode_Tailmatch(loaded.get(), file.get(), 0, end, 1);
     if (tail <= 0) return static_cast<int>(tail);
-    // The whole file name: "xt2s.json" is another configuration.
-    const Py_ssize_t before = end - PyUnicode_GET_LENGTH(t2s_config_file.get()) - 1;
+    // The whole file name: "xt2s.json" is another configuration than "t2s".
+    const Py_ssize_t before = end - PyUnicode_GET_LENGTH(file.get()) - 1;
     if (before < 0) return 1;
-    const Py_UCS4 sep = PyUnicode_ReadChar(config.get(), before);
+    const Py_UCS4 sep = PyUnicode_ReadChar(loaded.get(), before);
     return sep == '/' || sep == '\\' ? 1 : 0;
 }
 
@@ -194,15 +221,26 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "Normalizer.__dict__ is not a dict");
         return nullptr;
     }
+    // What __init__ stored: nothing when the configuration is "t2s".
+    Ref config = Ref::borrow(PyDict_GetItemWithError(state.get(), n_cc_config));
+    if (!config) {
+        if (PyErr_Occurred()) return nullptr;
+        config = Ref::borrow(t2s_config);
+    }
+    // Whether the class is to make the converter from `config` again. Anything
+    // but a str was assigned by the caller and names no configuration.
+    bool remade = PyUnicode_CheckExact(config.get());
     // Held: the attribute lookup below may run Python code.
     Ref converter = Ref::borrow(PyDict_GetItemWithError(state.get(), n_cc));
     if (!converter) {
         if (PyErr_Occurred()) return nullptr;
-    } else {
-        const int own = is_own_converter(converter.get());
+    } else if (remade) {
+        const int own = is_own_converter(converter.get(), config.get());
         if (own < 0 || (own && PyDict_DelItem(state.get(), n_cc) < 0)) return nullptr;
-    }
-    Ref args = Ref::steal(PyTuple_Pack(1, valid.get()));
+        remade = own == 1;
+    }
+    const bool configured = remade && !host::same_name(config.get(), t2s_config);
+    Ref args = Ref::steal(configured ? PyTuple_Pack(2, valid.get(), config.get()) : PyTuple_Pack(1, valid.get()));
     if (!args) return nullptr;
     return PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get(), state.get());
 }
@@ -875,7 +913,10 @@
 
 int define_normalizer(PyObject* module) {
     host::Def init("__init__", normalizer_init);
-    init.arg("self").arg("validChrList");
+    init.arg("self")
+        .arg("validChrList")
+        .opt("config", Ref::borrow(t2s_config), host::exact(PyUnicode_Type), "str")
+        .doc(init_doc);
     host::Def normalize_def("normalize", normalize);
     normalize_def.arg("self")
         .arg("text", host::exact(PyUnicode_Type), "str")
@@ -885,8 +926,12 @@
         .returns("Text");
     host::Def reduce_def("__reduce__", normalizer_reduce);
     reduce_def.arg("self");
-    Ref cls =
-        host::ClassBuilder(module, "Normalizer").method(init).method(normalize_def).method(reduce_def).build();
+    Ref cls = host::ClassBuilder(module, "Normalizer")
+                  .attr("cc_config", Ref::borrow(t2s_config))
+                  .method(init)
+                  .method(normalize_def)
+                  .method(reduce_def)
+                  .build();
     return host::add(module, "Normalizer", std::move(cls));
 }
 
@@ -900,7 +945,7 @@
         return -1;
 
     if (t2s_config.set(Ref::steal(PyUnicode_InternFromString("t2s"))) < 0 ||
-        t2s_config_file.set(Ref::steal(PyUnicode_FromString("t2s.json"))) < 0 ||
+        json_suffix.set(Ref::steal(PyUnicode_FromString(".json"))) < 0 ||
         no_args.set(Ref::steal(PyTuple_New(0))) < 0)
         return -1;
 
